Warrick's shop is written out twice in `WarrickConversationProcess::step`, once for Guild members and once for strangers. The two copies differ only in bare step numbers, so a change to the shop has to be made twice, and one wrong number could send a stranger into the Guild talk. The two farewell targets, 9 and 12, are also bare numbers whose meaning is explained only beside the default case.

Describe the shop once for both customers and make its numbering and the farewells readable by name. Every line, menu order, flag and step number must stay as it is today.

The shop part of `step` is really one small routine: greet, announce the goods, open the buy page, ask whether there is anything else, and go back to the goods if the player wants another look. Today that routine exists twice. A returning member goes through 27, 24, 23 and 26, and a stranger goes through 30, 31, 28 and 29. The refusal leads to 25 for the member and to 32 for the stranger.

The copies are not even written in one manner. The buy page has two separate cases, 23 and 28, whose only difference is `then(26)` against `then(29)`. The question after the page has two separate cases, 26 and 29, with the same spoken line. The goods announcement shares one case and picks its target with `current == 24 ? 23 : 28`. The greeting also shares a case, but chooses between two complete `offer` calls. A reader has to compare the numbers to find out that all of these express the same rule.

The rule is that a step goes on within its own loop, and it matters for what the player sees. If case 31 went to 23 by mistake, a stranger would open the page, arrive at 26, and be offered 25, where Warrick speaks to "a new member of the Guild" and the replies `HadIKnown` and `Essential` appear. Nothing in the types prevents that, because every target is a plain integer. The present comments warn about it, but only next to one of the places where it could go wrong.

The farewells have a similar weakness. Replies lead to 9 or 12, and the comment above `default` explains that neither has a case, so `step` returns false. As `ConversationProcess` documents, a state without a case ends the talk. That means a mistyped target which matches no case looks exactly like a deliberate farewell: the conversation just stops. Giving the two intended numbers the names `Leave` and `Farewell` shows at each reply that ending the talk is what the author wants.

For the shop I put the five numbers of a loop into a small structure, `ShopLoop`, with the fields `greeting`, `goods`, `page`, `more` and `decline`, and define two constants of it, `MemberShop` and `StrangerShop`. The cases then carry a label from each constant, and their bodies take the next step from whichever loop `current` belongs to. The difference between the two customers becomes two rows of data that can be compared field by field, and the behaviour they share is written once.

The obvious alternative is a single loop plus a test of `GuildAccepted` at the point where the paths part. I reject it because it changes the state numbers. With `Q7_LOG` the base class logs the state of every step, and a talk can be entered at a state other than 1 through `conversationEntryState`, so the numbers can be seen and used from outside. Reading the flag later in the talk would also be a different decision from the one step 1 makes at the start. Keeping ten distinct numbers avoids both problems.

Another alternative is to name every step in the dialogue. I leave the targets of the Guild talk, such as 7, 6, 21 and 22, as numbers, because each stands beside its reply text in `offer` and has no twin to be confused with. The trouble comes from the parallel numbering and from targets that deliberately have no case, so those are what I name. The helper that decides which loop a step is in needs only numbers, so it can be a `constexpr` function in the unnamed namespace and the class declaration needs nothing new.

At the top of `step` I choose the loop once: `StrangerShop` when `current` is one of its five numbers, otherwise `MemberShop`. For a step outside the shop this gives `MemberShop`, which is harmless because only the shop cases read `shop`. The first welcome at 5 is not one of the five member numbers, so its menu names `MemberShop.decline` and `MemberShop.goods` directly. Step 1 does the same for its two greetings, since at that point `current` is 1 and says nothing about the customer.

As a first example, take a stranger who asks to see the goods, so `current` is 31. Under the present lines the comparison with 24 is false and the next state is 28; case 28 opens list 176 through `Stock` and goes to 29, whose menu leads to 32, 31 and 9. Under the new lines 31 equals `StrangerShop.goods`, so `shop.page` gives 28. At 28 the page opens and `shop.more` gives 29. The menu there is built from `shop.decline`, `shop.goods` and `Leave`, which are 32, 31 and 9 in the same order.

As a second example, take a returning member at 27. The present lines take the first branch and offer 25, 24 and 9. The new lines find that 27 is not in `StrangerShop`, select `MemberShop`, and offer 25, 24 and 9 with the same three texts. From 24 the next state is 23 and from there 26, both before and after. The spoken greeting is the same line in both loops and stays as it is.

The two refusal steps remain separate cases, because they really differ. At 25 the member hears another question and gets the two Guild replies back, while at 32 the stranger gets a menu of two entries without the refusal. Merging them would need a condition around both the line and the menu, which would hide the one place where the customers are treated differently. They only take their goods target and the farewell by name.

Using the constants as case labels brings a useful check. All ten shop numbers appear as labels in the same `switch`, so if someone gives a number to both loops, or reuses one that another case already has, the compiler rejects it as a duplicate. The designated initialisers make each number stand next to its role; they need C++20, which the headers behind this class already require through `std::span`.

Some comments must follow. The opening one should say that the loops share their steps and differ in numbering. The warning about sending a stranger to a member's step belongs with the two constants, where the numbers are now decided. The one above `default` should name `Leave` and `Farewell` and not repeat 9 and 12. The remark that menus 26 and 27 leave out questions 7 and 6 remains true, because those menus keep their contents.

A test should pin down the sequences of states and not the structure. With neither `WyvernFreed` nor `GuildAccepted` set, a talk that asks for the goods should visit 1, 30, 31, 28 and 29, and refusing there should lead to 32. With `GuildAccepted` and `WarrickFirstConvo` set it should visit 1, 27, 24, 23 and 26, and refusing should lead to 25. Each menu should be compared by target and text in order, and choosing 9 or 12 should still end the talk. These expectations hold for the present code too, so they can be written before the rewrite and left unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the merchant's talk as numbered steps, with each menu given to offer as pairs of target
  * step and text. Step 1 chooses the tone from flags: the grudge at 4, a Guild member's welcome at
- * 5 or 27, a stranger's at 30. Members and strangers then go round two parallel shop loops over
- * the same stock, and only the member's loop leads to talk about the Guild.
+ * 5 or 27, a stranger's at 30. Members and strangers then go round the same shop steps over the
+ * same stock, numbered apart in MemberShop and StrangerShop, and only the member's loop leads to
+ * talk about the Guild.
  */
 #include "talk/dialogues/WarrickConversationProcess.h"
 
@@ -12,6 +13,31 @@
 constexpr int GuildAccepted = 338;
 constexpr int WarrickFirstConvo = 470;
 constexpr int Stock = 176;
+
+// The replies that part from Warrick. step has no case for either number, which ends the talk.
+constexpr std::int32_t Leave = 9;
+constexpr std::int32_t Farewell = 12;
+
+// The step numbers of one shop loop: greeting opens it, then goods, page and more follow each
+// other for as long as the player asks to see the goods. decline is where NoThanks leads.
+struct ShopLoop {
+    std::int32_t greeting;
+    std::int32_t goods;
+    std::int32_t page;
+    std::int32_t more;
+    std::int32_t decline;
+};
+
+// A shop step goes on within its own loop: a stranger sent to a member's step would come to the
+// Guild questions at MemberShop.decline.
+constexpr ShopLoop MemberShop = {.greeting = 27, .goods = 24, .page = 23, .more = 26, .decline = 25};
+constexpr ShopLoop StrangerShop = {.greeting = 30, .goods = 31, .page = 28, .more = 29, .decline = 32};
+
+constexpr bool isStepOf(const ShopLoop& shop, std::int32_t step)
+{
+    return step == shop.greeting || step == shop.goods || step == shop.page || step == shop.more
+        || step == shop.decline;
+}
 
 constexpr const char* NoThanks = "No thanks, I need nothing now.";
 constexpr const char* ShowMe = "Let me see what you have.";
@@ -30,15 +56,17 @@
 
 bool WarrickConversationProcess::step(std::int32_t current)
 {
+    // Read by the shop steps alone, each of which belongs to one loop.
+    const ShopLoop& shop = isStepOf(StrangerShop, current) ? StrangerShop : MemberShop;
     switch (current) {
     case 1:
         // Tested first, so a Guild member gets the grudge too. No reply from 4 leads to the shop.
         if (getFlag(WyvernFreed))
             then(4);
         else if (getFlag(GuildAccepted))
-            then(getFlag(WarrickFirstConvo) ? 27 : 5);
+            then(getFlag(WarrickFirstConvo) ? MemberShop.greeting : 5);
         else
-            then(30);
+            then(StrangerShop.greeting);
         return true;
     // One greeting without a menu, whatever the flags say.
     case 2:
@@ -47,33 +75,33 @@
         return true;
     case 4:
         says(Npc, "I hope you are pleased with yourself.");
-        offer({{20, "Do I sense discontent?"}, {12, "Very. Farewell."}});
+        offer({{20, "Do I sense discontent?"}, {Farewell, "Very. Farewell."}});
         return true;
     case 5:
         // Makes this welcome a single event: the next talk goes to 27, whose shorter menu leaves
         // the Guild questions to step 25.
         setFlag(WarrickFirstConvo);
         says(Npc, "Welcome, brother of the Guild! Have you come to buy?");
-        offer({{25, NoThanks}, {24, ShowMe}, {7, HadIKnown}, {6, Essential}});
+        offer({{MemberShop.decline, NoThanks}, {MemberShop.goods, ShowMe}, {7, HadIKnown}, {6, Essential}});
         return true;
     case 6:
         says(Npc, "The Guild opens every door: the finest taverns, the most beautiful ladies.");
         offer({{11, "Do you have a good tavern here?"},
-               {10, "I came to help Lord Harrowmere restore order and virtue."}, {9, MustLeave}});
+               {10, "I came to help Lord Harrowmere restore order and virtue."}, {Leave, MustLeave}});
         return true;
     case 7:
         says(Npc, "Why? Are you a fool?");
-        offer({{16, "I dislike these tattoos."}, {12, WalkAway}});
+        offer({{16, "I dislike these tattoos."}, {Farewell, WalkAway}});
         return true;
     case 8:
         says(Npc, "Members have access to the finest of everything.");
-        offer({{17, "How are these goods acquired?"}, {9, MustLeave}});
+        offer({{17, "How are these goods acquired?"}, {Leave, MustLeave}});
         return true;
     case 10:
         says(Npc, "Why work so hard? Enjoy life.");
         says(Npc, "You are naive about the ways of the world.");
         offer({{13, "A feeble justification for illegal activity."},
-               {12, "Perhaps you understand what I do not. Farewell."}});
+               {Farewell, "Perhaps you understand what I do not. Farewell."}});
         return true;
     case 11:
         says(Npc, "Aneassa runs the tavern. Tell her I sent you.");
@@ -92,7 +120,7 @@
         return true;
     case 17:
         says(Npc, "Consider the ends, not the means. Ask no questions.");
-        offer({{21, SacredMission}, {12, "Good advice. Farewell."}});
+        offer({{21, SacredMission}, {Farewell, "Good advice. Farewell."}});
         return true;
     case 20:
         says(Npc, "The Wyvernwine trade was shut down through your meddling.");
@@ -107,55 +135,41 @@
         says(Npc, "You will regret spurning the Guild.");
         end();
         return true;
-    // The member's round is 24, 23, 26 and back to 24 for as long as the player asks to see the
-    // goods.
-    case 23:
+    // The shop cases serve both loops, and shop holds the numbers of the one that current is in.
+    case MemberShop.page:
+    case StrangerShop.page:
         openMerchantBuyPage(Stock);
-        then(26);
+        then(shop.more);
         return true;
-    // The line is shared but the way on is not: 24 goes to 23 and 31 to 28. Sent to 23, a stranger
-    // would come to menu 26 and from there to the Guild questions.
-    case 24:
-    case 31:
+    case MemberShop.goods:
+    case StrangerShop.goods:
         says(Npc, "I have a varied selection.");
-        then(current == 24 ? 23 : 28);
+        then(shop.page);
         return true;
     // Declining does not end a member's talk. It brings back questions 7 and 6, which menus 26 and
     // 27 leave out.
-    case 25:
+    case MemberShop.decline:
         says(Npc, "What else can I do for a new member of the Guild?");
-        offer({{24, ShowMe}, {7, HadIKnown}, {6, Essential}, {9, MustLeave}});
+        offer({{shop.goods, ShowMe}, {7, HadIKnown}, {6, Essential}, {Leave, MustLeave}});
         return true;
-    case 26:
+    case MemberShop.more:
+    case StrangerShop.more:
         says(Npc, "Is there anything else?");
-        offer({{25, NoThanks}, {24, ShowMe}, {9, MustLeave}});
+        offer({{shop.decline, NoThanks}, {shop.goods, ShowMe}, {Leave, MustLeave}});
         return true;
-    // 27 greets a returning member and 30 someone outside the Guild. Only the targets differ, 25
-    // and 24 against 32 and 31, and they keep the two loops apart.
-    case 27:
-    case 30:
+    // The way in for a returning member and for someone outside the Guild.
+    case MemberShop.greeting:
+    case StrangerShop.greeting:
         says(Npc, "Greetings! Have you come to buy?");
-        if (current == 27)
-            offer({{25, NoThanks}, {24, ShowMe}, {9, MustLeave}});
-        else
-            offer({{32, NoThanks}, {31, ShowMe}, {9, MustLeave}});
-        return true;
-    // The stranger's twin of 23: the same list, but it comes back to 29 and not to 26.
-    case 28:
-        openMerchantBuyPage(Stock);
-        then(29);
-        return true;
-    case 29:
-        says(Npc, "Is there anything else?");
-        offer({{32, NoThanks}, {31, ShowMe}, {9, MustLeave}});
+        offer({{shop.decline, NoThanks}, {shop.goods, ShowMe}, {Leave, MustLeave}});
         return true;
     // The stranger's counterpart of 25. The refusal is left out of this menu because it leads here
     // and would only repeat the question.
-    case 32:
+    case StrangerShop.decline:
         says(Npc, "Is there anything else?");
-        offer({{31, ShowMe}, {9, MustLeave}});
+        offer({{shop.goods, ShowMe}, {Leave, MustLeave}});
         return true;
-    // Replies 9 and 12 are farewells without a case above, so step returns false for them.
+    // Leave and Farewell have no case above, so step returns false for them.
     default:
         return false;
     }
